The overlay tests only ever use one kind of fader: a single listed state whose look goes on the fader's own image. Two things the fader promises are therefore unchecked. One is that a look goes to another graphic when the fader names one, as the mini map does with its marker. The other is that a state left for another listed state gives way to that state's look at once, instead of leaving its own end look. Please cover both, so that a regression in either shows up here and not on the HUD. The existing checks should stay as they are.

The fixture builds exactly one overlay in its constructor: an image at alpha 0.5, an animator playing the `hud_mask.json` controller, and an `OverlayStateFader` with one entry, "UI_Noise", rising from 0 to 1. It then calls `Step()`, so by the time a test body runs, the fader has already started. Every test therefore sees the same setup: one listed state, and a look that lands on the fader's own image.

The fader offers more than that. It has a `graphic` field for the graphic that takes the looks, and falls back to the one on its own object when that field is unset; the mini map relies on this, because its animator sits on the map while the blink shows on the marker. Its `states` field is also a list, and the rule about leaving an end look applies to a state left for an unlisted one. With only "UI_Noise" listed, the fixture can never show what happens when both states are listed.

Both settings have to be chosen before the fader starts. The fader keeps a hash per entry of `states`, and these are probably computed in `Start`, so an entry pushed after the constructor's `Step()` might never be matched. The same caution applies to `graphic`, since the fallback to the own image may be resolved at that moment too. Changing the fixture's existing `look` from inside a test would therefore rest on a detail the fader does not promise.

One way out is to drop the `Step()` from the constructor and let each test take the first step itself, but that would touch every existing test for the sake of two new ones. Another is to repeat the whole setup in each new test, which copies the curve and the controller wiring. I prefer to move the setup into a helper, `MakeOverlay`, that returns a fader which has not started yet. The constructor uses it for the first overlay and still steps once, so the existing tests get the same image, animator and look as today. The canvas and the loaded controller become members, so that a later overlay shares both.

For the state change, the test lists "Default" as well, with a constant alpha of 0.75. After one step the image should read 0.75, since the state machine rests in "Default". With `noise` set, the first frame enters "UI_Noise" at time 0 and four more frames follow. At 1/60 s per frame and 0.3 s per pass, that is 4/18, about 0.222. Clearing `noise` and stepping once should give 0.75 again. A fader that applied the end look to any state it left would show 1 there, and one that merely kept the last frame would show about 0.222, so the three outcomes are easy to tell apart.

The same test then sets the alpha to 0.9 by hand and steps once more, expecting 0.75. This is the counterpart of the existing check in which code sets 0.2 in an unlisted state and the value stays. A listed state owns the alpha on each frame, not just on entry, and a constant curve shows this without depending on how long "Default" lasts or whether it loops.

For the named graphic, the test builds a map overlay, puts a marker image under it at alpha 0.8 and names that marker before the first step. The marker should stay at 0.8 while only the unlisted "Default" plays, read about 0.222 after five frames of noise, and take the end look of 1 once noise is cleared. The map's own image should still be at 0.5 at the end. If the fader ignored `graphic`, the marker would stay at 0.8 and the map would end at 1, so both checks would fail. A fader that wrote to both graphics would pass the marker's checks but fail the map's.

On tolerances, the sampled rise keeps the 0.01 margin that fits a curve evaluated at accumulated frame times, and the constant look uses 1e-4. The marker's end look is compared with `EXPECT_FLOAT_EQ`, since the end of a linear rise to 1 is 1, and so is the map's untouched 0.5.

I leave out what happens when a named graphic is destroyed while its fader lives on. The field is a `Ref`, so it would read as none, but whether the fader then does nothing or falls back to its own image is not something it states, and a test should not settle that by accident. Beyond the fixture and the two cases, the only other needs are `<memory>` for the shared controller, `<string>` for the helper's name parameter and a line in the opening comment saying where a look goes.

@@ -1,11 +1,14 @@
 // An overlay's look follows its animator's state: listed states put their
 // alpha curve on the image, unlisted ones leave it, a state left leaves its
-// end look, and a looping state plays its look once per pass.
+// end look, and a looping state plays its look once per pass. The look goes on
+// the graphic that the fader names, or else on the one of its own object.
 #include "game/hud/overlay_state_fader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller_loader.h"
@@ -21,16 +24,26 @@
     auto path = std::filesystem::path(HUSHTOWN_SOURCE_DIR) / "data" / "animators" / "hud_mask.json";
     auto controller = engine::LoadAnimatorControllerFile(path.string());
     EXPECT_TRUE(controller) << controller.error().Text();
-    engine::GameObject* canvas = MakeCanvas();
-    image = ImageAt("Overlay", canvas, 0, 0, 100, 100);
-    image->color.a = 0.5f;
-    animator = image->gameObject().AddComponent<engine::Animator>();
-    animator->controller = *controller;
-    look = image->gameObject().AddComponent<OverlayStateFader>();
-    // "UI_Noise" loops every 0.3 s: a rise from 0 to 1 over each pass.
-    look->states.push_back({"UI_Noise", engine::AnimationCurve::Linear(0, 0, 1, 1)});
+    hudMask = *controller;
+    canvas = MakeCanvas();
+    look = MakeOverlay("Overlay");
+    image = look->GetComponent<engine::Image>();
+    animator = look->GetComponent<engine::Animator>();
     Step();
   }
+  // An overlay whose fader has not started yet: until the next Step a test may
+  // still list more looks or name another graphic.
+  OverlayStateFader* MakeOverlay(const std::string& name) {
+    engine::Image* own = ImageAt(name, canvas, 0, 0, 100, 100);
+    own->color.a = 0.5f;
+    own->gameObject().AddComponent<engine::Animator>()->controller = hudMask;
+    auto* fader = own->gameObject().AddComponent<OverlayStateFader>();
+    // "UI_Noise" loops every 0.3 s: a rise from 0 to 1 over each pass.
+    fader->states.push_back({"UI_Noise", engine::AnimationCurve::Linear(0, 0, 1, 1)});
+    return fader;
+  }
+  std::shared_ptr<engine::AnimatorController> hudMask;
+  engine::GameObject* canvas = nullptr;
   engine::Image* image = nullptr;
   engine::Animator* animator = nullptr;
   OverlayStateFader* look = nullptr;
@@ -75,6 +88,24 @@
   EXPECT_FLOAT_EQ(image->color.a, 0.2f);
 }
 
+TEST_F(OverlayLook, AStateLeftForAListedOneGivesWayToThatLook) {
+  OverlayStateFader* mask = MakeOverlay("Mask");
+  mask->states.push_back({"Default", engine::AnimationCurve::Constant(0, 1, 0.75f)});
+  auto* maskImage = mask->GetComponent<engine::Image>();
+  auto* maskAnimator = mask->GetComponent<engine::Animator>();
+  Step();
+  EXPECT_NEAR(maskImage->color.a, 0.75f, 1e-4);
+  maskAnimator->SetBool("noise", true);
+  Step(5);
+  EXPECT_NEAR(maskImage->color.a, 4.0f / 18, 0.01f);
+  maskAnimator->SetBool("noise", false);
+  Step();
+  EXPECT_NEAR(maskImage->color.a, 0.75f, 1e-4) << "not the end look of the state left";
+  maskImage->color.a = 0.9f;
+  Step();
+  EXPECT_NEAR(maskImage->color.a, 0.75f, 1e-4) << "a listed state sets the alpha each frame";
+}
+
 TEST_F(OverlayLook, AnOffAnimatorPutsNoLookOn) {
   animator->SetBool("noise", true);
   Step(5);
@@ -84,5 +115,22 @@
   EXPECT_FLOAT_EQ(image->color.a, 0.7f);
 }
 
+TEST_F(OverlayLook, ANamedGraphicTakesTheLookInsteadOfTheOwnImage) {
+  // As on the mini map: the animator sits on the map, the blink on the marker.
+  OverlayStateFader* map = MakeOverlay("Map");
+  engine::Image* marker = ImageAt("Marker", &map->gameObject(), 40, 40, 20, 20);
+  marker->color.a = 0.8f;
+  map->graphic = marker;
+  Step();
+  EXPECT_FLOAT_EQ(marker->color.a, 0.8f) << "no listed state plays yet";
+  map->GetComponent<engine::Animator>()->SetBool("noise", true);
+  Step(5);
+  EXPECT_NEAR(marker->color.a, 4.0f / 18, 0.01f);
+  map->GetComponent<engine::Animator>()->SetBool("noise", false);
+  Step();
+  EXPECT_FLOAT_EQ(marker->color.a, 1) << "the end look goes there too";
+  EXPECT_FLOAT_EQ(map->GetComponent<engine::Image>()->color.a, 0.5f) << "the map never blinks";
+}
+
 }  // namespace
 }  // namespace game
